The stat buff tests barely check how long a bonus lasts. They should show that what buff_stats gives survives the end of the turn and a turn tick, and that a turn-based buff_adjacent record ends after its second turn, leaving the unit's own attack intact. Otherwise a permanent bonus and a timed one could be confused unnoticed.

For buff_stats the present checks read the result message, target->atk and target->def immediately after the effect. They would also pass if the handler attached a record in addition to changing the base numbers. For the record form of buff_adjacent, the checks compare the two ids and confirm DurationMode::turnBased on the left unit, but they never let a turn pass. The mode alone does not prove that the bonus ends when it should.

I extend these two tests because each already has a unit in the state I need. For buff_stats I check that the buff list is empty, then run both expireEndOfTurnBuffs and tickBuffsDebuffsTurn, which return the ids they remove, and expect nothing from either. After that I read the effective values, because they add the bonus layers to the base and would reveal a leftover bonus that target->atk hides. A negative case needs no special treatment, since the effective getters are documented as unclamped.

For the adjacent ally I keep the record's id before ticking, because the reference from buffs.front() is not safe once the list changes. The left unit has 3 attack of its own from the plain forms and 1 from the record, so its effective attack is 4. The first tick must return no id and leave 4. The second must return exactly the saved id, empty the list and bring the attack back to 3. Checking after both ticks matters, because a record that ends one turn early or one turn late would otherwise pass. Only the left unit is ticked, and the Hymn check that follows should not depend on that, since it reads only the message of a new run.

As an example, a buff_stats case with -1 and 3 gives the message "+-1/+3" and base values of -1 and 3 today, and the test stops there. With the new checks, the effective values must still be -1 and 3 after the end of the turn and one tick.

@@ -177,6 +177,12 @@
         EXPECT_EQ(result.message, "Buffed squire +" + std::to_string(c.atk) + "/+" + std::to_string(c.def));
         EXPECT_EQ(target->atk, c.atk);
         EXPECT_EQ(target->def, c.def);
+        // No record holds the bonus, so neither the end of the turn nor a turn tick takes it back.
+        EXPECT_TRUE(target->buffs.empty());
+        EXPECT_TRUE(target->expireEndOfTurnBuffs().empty());
+        EXPECT_TRUE(target->tickBuffsDebuffsTurn().empty());
+        EXPECT_EQ(target->effectiveAtkWithItems(), c.atk);
+        EXPECT_EQ(target->effectiveDefWithItems(), c.def);
     }
 }
 
@@ -220,6 +226,17 @@
     // other's.
     EXPECT_NE(left->buffs.front().id, big->buffs.front().id);
     EXPECT_EQ(left->buffs.front().durationMode, DurationMode::turnBased);
+    // The plain forms above left 3 attack on the unit itself and the record adds 1. The record
+    // lasts two turns: the first tick keeps it, the second removes it and only its 1 attack goes.
+    const std::string anthemId = left->buffs.front().id;
+    EXPECT_EQ(left->atk, 3);
+    EXPECT_EQ(left->effectiveAtkWithItems(), 4);
+    EXPECT_TRUE(left->tickBuffsDebuffsTurn().empty());
+    EXPECT_EQ(left->effectiveAtkWithItems(), 4);
+    EXPECT_EQ(left->tickBuffsDebuffsTurn(), std::vector<std::string>{anthemId});
+    EXPECT_TRUE(left->buffs.empty());
+    EXPECT_EQ(left->effectiveAtkWithItems(), 3);
+
     EXPECT_EQ(
         run({.action = "buff_adjacent", .value = Json{{"name", "Hymn"}, {"stats", {{"atk", 1}}}}, .source = source})
             .message,
